The tests for the encrypted-file utilities leave part of that interface unchecked. There are no cases for the trailer tests on a file that is already open, for the bare stored hint, for comparing a password with a file's key check, or for a new file that takes over the name of the one it replaces. Password forms are only counted, so a wrong form would pass. Please cover these, read original names in format versions 3 to 6 with both ciphers, and run repeated password searches. No existing expectation may become weaker.

The utilities in EncryptedFileUtils.h decide whether a file counts as encrypted, whether a password fits and where output is written. The present tests reach most of them through a path. HasTrailerTagOpen, HasTrailerTagAt, StoredHint, CheckPassword, KeysEqual and the ownName argument of MakeUniqueFileName are declared there too, and this test file does not call any of them. A regression in one of them would therefore show up here only if it also broke a path-based function.

The trailer loop already has a good table: a bare tag, a tag with one byte before it, an empty file, and a tag followed by another byte. The three ways to ask the question should agree, so I reuse that table and open each file with CFile inside the loop. HasTrailerTagAt runs first, because it promises not to move the position, and I check that the position is still 0 afterwards. Each CFile closes at the end of its iteration, before the next content is written.

The loop alone starts at position 0, which is too kind a case. A separate test seeks to offset 2 in a nine-byte file holding "body<tkk>". With length 9 the tag is read from offset 4 and the answer is true. With length 10 the read would begin at offset 5, where four bytes remain, so the answer must be false. In both cases the position must still be 2.

HasTrailerTagOpen has the opposite contract, since it leaves the position at the end. I assert position 9 after it, both for the tagged file and for "<tkk>body", which carries the tag at the wrong end. I make this assertion only for files longer than five bytes. For shorter ones the answer is settled by the length alone, and the end position is a detail I do not want to pin down there.

For hints, ReadPasswordHint answers with message texts when there is nothing to show, and StoredHint is documented to be empty in those situations. The PasswordHint test already uses the paths I need: "missing", "plain", "empty.t2p" and "hint.t2p". So I put the new checks at its end, where all but the first of them exist. A caller that fills an entry field from StoredHint must not receive "No hint available" as if the user had typed it, and that is what the loop over the three names protects.

The Windows file deserves the same check, because its hint is stored as "Caf\xE9" and must come back as UTF-8. That test also declares a vector called found which the lines after it do not use. I replace it with a small helper that copies the result of PasswordForms into plain strings, so whole lists can be compared.

That comparison matters because the present checks look only at size(). For "p\xC3\xA4ss" the present expectation is 2u, and a list holding the right password and some mangled second string would satisfy it. Under the new lines the list must be exactly "p\xC3\xA4ss" followed by "p\xE4ss". The comparison of the whole list includes its length, so nothing that was checked before is lost. I rely on the password itself coming first, which is how the header describes the list.

I add two more inputs there. The password with the euro sign must produce f.password byte for byte, which ties the forms to the very key the file in that test was made with. A text with one convertible character and one that Windows-1252 lacks must give only the UTF-8 form. An implementation that dropped the unconvertible character and offered the rest would otherwise go unnoticed.

Original names need a wider sweep over formats. I loop over versions 3 to 6 and cipher ids 0 and 1, with a different stored name in each file, so a value left over from the previous round cannot pass. I leave versions 1 and 2 out, because they use raw key checks and an unstrengthened key, and their rules for hash and key length would need settings of their own. Those belong in a separate case if someone wants them.

For CheckPassword I could feed in the output of DeriveKey directly, but that would skip the way a deciphered key check really comes about. So I read a built file with CFileHeader, decipher its check with DecryptKeyCheck, and hand the result over. DeriveKey still has a use: KeysEqual compares its result with the deciphered check, which gives an independent answer. For this I add an explicit include of CFileHeader.h. Deciphering with the wrong password and then checking that same password must fail as well, since that is the situation of a user who mistypes.

The length of the comparison is the subtle part. DecryptKeyCheck gives at least 128 bytes, while these files use a key length of 32. Flipping a bit at index 32 must not matter, and flipping one at index 31 must. A second test checks the same boundary on KeysEqual with plain byte patterns, once for key length 32 and once for 16. Differences at the first and the last key byte count, and a difference just past the key does not.

The password search test already covers one call that starts with "kept" in the list and makes 6 steps. I extend it with a search for "other", which must append "b" after the earlier matches and bring the count to 12. A third search over a missing path alone must change neither the list nor the count. That states directly why seven paths give six steps: the file that does not open makes no step.

For ownName, take a folder where report.t2p exists. Without the argument the name for report.docx with a replaced extension is report_1.t2p, while with ownName set to report.t2p it must be report.t2p itself. An unrelated own name must not free anything, a numbered own name must be accepted when the search reaches it, and a plain name that is free still comes first. A re-encryption that replaces a file in place probably depends on this, because otherwise the file would get a new number each time.

The exhausted folder is the sharpest version of that case. There a.t2p and all numbers up to 4999 are taken, and the plain call returns an empty string. With a_4999.t2p as own name the search must still succeed on its last number, and with a.t2p it must succeed at once. Reusing that folder avoids creating five thousand files a second time. Finally, I bring the comment at the top of the file up to date, so it names the open-file tests, the password forms and the key checks.

@@ -1,11 +1,12 @@
-// The encrypted-file utilities: extension and trailer tests, hint and name readers, password
-// checks and the names of new files.
+// The encrypted-file utilities: extension tests, trailer tests by path and on open files, hint
+// and name readers, password forms, key checks, password searches and the names of new files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 
+#include "core/engine/CFileHeader.h"
 #include "core/engine/EncryptedFileUtils.h"
 #include "tests/core/engine/EngineTestSupport.h"
 #include "tests/core/engine/LegacyFileWriter.h"
@@ -40,6 +41,11 @@
         TestSupport::WriteFile(dir / "f", c.data);
         EXPECT_EQ(S::HasTrailerTag(dir / "f"), c.tagged) << c.data;
         EXPECT_EQ(S::IsEncryptedFile(dir / "f", false), c.tagged) << c.data;
+        // A file that the caller holds open gets the same verdict.
+        CFile file(dir / "f", CFile::modeRead);
+        EXPECT_EQ(S::HasTrailerTagAt(file, file.GetLength()), c.tagged) << c.data;
+        EXPECT_EQ(file.GetPosition(), 0) << c.data;
+        EXPECT_EQ(S::HasTrailerTagOpen(file), c.tagged) << c.data;
     }
     EXPECT_FALSE(S::HasTrailerTag(dir / "missing"));
     // Never through a link, and never blocking on a FIFO.
@@ -53,6 +59,30 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(S::HasTrailerTag(dir / "fifo"));
     EXPECT_EQ(S::ReadPasswordHint(dir / "fifo"), "Cant read hint!");
+}
+
+// One of the two tests on an open file keeps the position and the other moves it to the end. A
+// caller in the middle of reading has to know which is which.
+TEST(Utils, TrailerTagOnAnOpenFile) {
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir / "tagged", "body<tkk>");
+    CFile tagged(dir / "tagged", CFile::modeRead);
+    tagged.Seek(2, CFile::begin);
+    EXPECT_TRUE(S::HasTrailerTagAt(tagged, 9));
+    EXPECT_EQ(tagged.GetPosition(), 2);
+    // With a length one too large only four bytes are left where the tag should stand.
+    EXPECT_FALSE(S::HasTrailerTagAt(tagged, 10));
+    EXPECT_EQ(tagged.GetPosition(), 2);
+    EXPECT_TRUE(S::HasTrailerTagOpen(tagged));
+    EXPECT_EQ(tagged.GetPosition(), 9);
+    // The tag at the wrong end: the verdict changes, the handling of the position does not.
+    TestSupport::WriteFile(dir / "plain", "<tkk>body");
+    CFile plain(dir / "plain", CFile::modeRead);
+    plain.Seek(2, CFile::begin);
+    EXPECT_FALSE(S::HasTrailerTagAt(plain, 9));
+    EXPECT_EQ(plain.GetPosition(), 2);
+    EXPECT_FALSE(S::HasTrailerTagOpen(plain));
+    EXPECT_EQ(plain.GetPosition(), 9);
 }
 
 TEST(Utils, PasswordHint) {
@@ -72,6 +102,12 @@
     EXPECT_EQ(S::ReadPasswordHint(dir / "hint.t2p"), "my cat's name");
     // For this file GetPasswordHint returns the same text as ReadPasswordHint.
     EXPECT_EQ(S::GetPasswordHint(dir / "hint.t2p"), "my cat's name");
+    // StoredHint returns the hint alone. Where ReadPasswordHint answers with one of its messages,
+    // StoredHint is empty, so that no caller takes a message for a hint.
+    EXPECT_EQ(S::StoredHint(dir / "hint.t2p"), "my cat's name");
+    for (const char* name : {"missing", "plain", "empty.t2p"}) {
+        EXPECT_TRUE(S::StoredHint(dir / name).empty()) << name;
+    }
 }
 
 TEST(Utils, OriginalFileName) {
@@ -92,6 +128,31 @@
     name = "unchanged";
     EXPECT_FALSE(S::GetOriginalFileName("right", dir / "missing", name));
     EXPECT_EQ(name, "unchanged");
+}
+
+// Versions 3 to 6 all strengthen the key, and either cipher can occur in each of them.
+TEST(Utils, OriginalFileNameInVersions3To6) {
+    TestSupport::TempDir dir;
+    for (int version = 3; version <= 6; ++version) {
+        for (int cipherId : {0, 1}) {
+            const std::string label =
+                "version " + std::to_string(version) + " cipher " + std::to_string(cipherId);
+            SCOPED_TRACE(label);
+            LegacyFile f;
+            f.password = "right";
+            f.plaintext = "data";
+            f.version = version;
+            f.cipherId = cipherId;
+            // Each file has a name of its own, so one left over from the last round cannot pass.
+            f.name = label + ".txt";
+            TestSupport::WriteFile(dir / "x.t2p", EngineTest::BuildEncryptedFile(f));
+            std::string name;
+            EXPECT_TRUE(S::GetOriginalFileName("right", dir / "x.t2p", name));
+            EXPECT_EQ(name, f.name);
+            EXPECT_FALSE(S::GetOriginalFileName("wrong", dir / "x.t2p", name));
+            EXPECT_EQ(name, "Incorrect Password!");
+        }
+    }
 }
 
 TEST(Utils, FilesMadeOnWindowsOpenWithTheUtf8Password) {
@@ -113,12 +174,83 @@
     EXPECT_TRUE(S::GetOriginalFileName("p\xC3\xA4ss\xE2\x82\xAC", dir / "w.t2p", name));
     EXPECT_EQ(name, "R\xC3\xA9sum\xC3\xA9.txt");
     EXPECT_EQ(S::ReadPasswordHint(dir / "w.t2p"), "Caf\xC3\xA9");
-    std::vector<std::string> found;
+    EXPECT_EQ(S::StoredHint(dir / "w.t2p"), "Caf\xC3\xA9");
+    using Forms = std::vector<std::string>;
+    auto forms = [](const std::string& password) {
+        const S::PasswordFormList list = S::PasswordForms(password);
+        return Forms(list.begin(), list.end());
+    };
     // ASCII text is the same in both encodings and needs one attempt. "päss" differs and gives two
     // forms, and a character that Windows-1252 lacks leaves just the UTF-8 form.
-    EXPECT_EQ(S::PasswordForms("plain").size(), 1u);
-    EXPECT_EQ(S::PasswordForms("p\xC3\xA4ss").size(), 2u);
-    EXPECT_EQ(S::PasswordForms("\xE2\x98\x83").size(), 1u) << "no Windows-1252 form";
+    EXPECT_EQ(forms("plain"), (Forms{"plain"}));
+    EXPECT_EQ(forms("p\xC3\xA4ss"), (Forms{"p\xC3\xA4ss", "p\xE4ss"}));
+    EXPECT_EQ(forms("\xE2\x98\x83"), (Forms{"\xE2\x98\x83"})) << "no Windows-1252 form";
+    // The second form is, byte for byte, the password that the file above was made with.
+    EXPECT_EQ(forms("p\xC3\xA4ss\xE2\x82\xAC"),
+              (Forms{"p\xC3\xA4ss\xE2\x82\xAC", f.password}));
+    // One character without a Windows-1252 form rules that form out for the whole password.
+    EXPECT_EQ(forms("\xC3\xA4\xE2\x98\x83"), (Forms{"\xC3\xA4\xE2\x98\x83"}));
+}
+
+// The key check is taken from a whole file by way of its trailer, as it is when a file is opened.
+TEST(Utils, KeyCheckFitsItsOwnPassword) {
+    TestSupport::TempDir dir;
+    struct Case { int version; int cipherId; };
+    const Case cases[] = {{6, 1}, {6, 0}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + " cipher " +
+                     std::to_string(c.cipherId));
+        LegacyFile f;
+        f.password = "right";
+        f.plaintext = "data";
+        f.version = c.version;
+        f.cipherId = c.cipherId;
+        TestSupport::WriteFile(dir / "f.t2p", EngineTest::BuildEncryptedFile(f));
+        CFile file(dir / "f.t2p", CFile::modeRead);
+        S::CFileHeader header;
+        ASSERT_TRUE(header.Read(file));
+        const S::CipherSettings settings = header.GetCipherSettings();
+        Tresora::Platform::WipedBytes check;
+        ASSERT_TRUE(header.DecryptKeyCheck("right", check));
+        ASSERT_GE(check.size(), 128u);
+        EXPECT_TRUE(S::CheckPassword(check.data(), "right", settings));
+        EXPECT_FALSE(S::CheckPassword(check.data(), "wrong", settings));
+        EXPECT_FALSE(S::CheckPassword(check.data(), "Right", settings));
+        // Deciphered with its own password, the key check is the key itself.
+        const std::string key =
+            EngineTest::DeriveKey(c.cipherId, f.hashId, f.keyLength, c.version, f.password);
+        ASSERT_GE(key.size(), size_t(f.keyLength));
+        EXPECT_TRUE(S::KeysEqual(check.data(),
+                                 reinterpret_cast<const unsigned char*>(key.data()), settings));
+        // A wrong password deciphers the check into something that does not fit it either.
+        Tresora::Platform::WipedBytes garbled;
+        ASSERT_TRUE(header.DecryptKeyCheck("wrong", garbled));
+        EXPECT_FALSE(S::CheckPassword(garbled.data(), "wrong", settings));
+        // Bytes behind the key do not count, its last byte does.
+        check[f.keyLength] ^= 1;
+        EXPECT_TRUE(S::CheckPassword(check.data(), "right", settings));
+        check[f.keyLength - 1] ^= 1;
+        EXPECT_FALSE(S::CheckPassword(check.data(), "right", settings));
+    }
+}
+
+TEST(Utils, KeysCompareOverTheKeyLength) {
+    for (const S::CipherSettings& s : {EngineTest::Aes(), S::CipherSettings(1, 0, 16, 6)}) {
+        const size_t length = size_t(s.GetKeyLength());
+        SCOPED_TRACE("key length " + std::to_string(length));
+        std::vector<unsigned char> a(128);
+        for (size_t i = 0; i < a.size(); ++i) a[i] = (unsigned char)(i + 1);
+        std::vector<unsigned char> b = a;
+        EXPECT_TRUE(S::KeysEqual(a.data(), b.data(), s));
+        for (size_t at : {size_t{0}, length - 1}) {
+            b = a;
+            b[at] ^= 1;
+            EXPECT_FALSE(S::KeysEqual(a.data(), b.data(), s)) << at;
+        }
+        b = a;
+        b[length] ^= 1;
+        EXPECT_TRUE(S::KeysEqual(a.data(), b.data(), s));
+    }
 }
 
 TEST(Utils, FilterFilesByPassword) {
@@ -165,6 +297,15 @@
     EXPECT_EQ(result, (std::vector<std::string>{"kept", dir / "a", dir / "e", dir / "f"}));
     // Seven paths go in and six steps come out, so the count is not simply the number of paths.
     EXPECT_EQ(progress.steps, 6);
+    // A second search with another password adds its match behind the earlier ones.
+    S::FilterFilesByPassword("other", paths, result, &progress);
+    const std::vector<std::string> both = {"kept", dir / "a", dir / "e", dir / "f", dir / "b"};
+    EXPECT_EQ(result, both);
+    EXPECT_EQ(progress.steps, 12);
+    // It is the missing file that makes no step.
+    S::FilterFilesByPassword("pw", {dir / "missing"}, result, &progress);
+    EXPECT_EQ(result, both);
+    EXPECT_EQ(progress.steps, 12);
 }
 
 TEST(Utils, UniqueFileNames) {
@@ -201,6 +342,27 @@
     EXPECT_EQ(S::MakeUniqueFileName(d + "/.bashrc", ".t2p", true), d + "/.bashrc.t2p");
 }
 
+// The file that the new one is to replace does not stand in its way.
+TEST(Utils, UniqueFileNameMayBeTheOneItReplaces) {
+    TestSupport::TempDir dir;
+    const std::string d = dir.path();
+    const std::string own = d + "/report.t2p";
+    TestSupport::WriteFile(own, "");
+    EXPECT_EQ(S::MakeUniqueFileName(d + "/report.docx", ".t2p", true, own), own);
+    EXPECT_EQ(S::MakeUniqueFileName(d + "/report", ".t2p", false, own), own);
+    // Another file's name frees nothing.
+    EXPECT_EQ(S::MakeUniqueFileName(d + "/report.docx", ".t2p", true, d + "/other.t2p"),
+              d + "/report_1.t2p");
+    // A numbered name can be the own one too. Without it the search goes on to 3.
+    TestSupport::WriteFile(d + "/report_1.t2p", "");
+    TestSupport::WriteFile(d + "/report_2.t2p", "");
+    EXPECT_EQ(S::MakeUniqueFileName(d + "/report.docx", ".t2p", true, d + "/report_2.t2p"),
+              d + "/report_2.t2p");
+    EXPECT_EQ(S::MakeUniqueFileName(d + "/report.docx", ".t2p", true), d + "/report_3.t2p");
+    // The own name is allowed, not preferred: a plain name that is free comes first.
+    EXPECT_EQ(S::MakeUniqueFileName(d + "/notes", ".t2p", false, own), d + "/notes.t2p");
+}
+
 TEST(Utils, UniqueFileNameGivesUpWhenAllNumbersAreTaken) {
     TestSupport::TempDir dir;
     const std::string d = dir.path();
@@ -209,6 +371,10 @@
     // result is an empty string that the caller must check for before creating anything.
     for (int n = 1; n <= 4999; ++n) TestSupport::WriteFile(d + "/a_" + std::to_string(n) + ".t2p", "");
     EXPECT_EQ(S::MakeUniqueFileName(d + "/a", ".t2p", false), "");
+    // The name of the file to be replaced counts as free even here, up to the last number.
+    EXPECT_EQ(S::MakeUniqueFileName(d + "/a", ".t2p", false, d + "/a.t2p"), d + "/a.t2p");
+    EXPECT_EQ(S::MakeUniqueFileName(d + "/a", ".t2p", false, d + "/a_4999.t2p"),
+              d + "/a_4999.t2p");
 }
 
 TEST(Utils, ObfuscatedNamesAreRandom) {
